The vector cache tests run their searches under L2 alone. Cosine, Dot and L1 searches read the same cached vectors, and Cosine also keeps a norm root for each one. A stale vector or root could therefore give wrong distances under those metrics without any of these searches noticing.

For stores whose vectors share one length, please have the search cases also prove that Cosine, Dot and L1 measure the vectors stored now. That includes changed and erased vectors, copied and loaded graphs, file-backed stores, and metrics taking turns on one graph. The present L2 checks must stay as strict.

The search checks I am looking at all pass `Metric::L2` to `search_knn` and `hnsw_search_layer`, and they compare each result with `vector_distance(Metric::L2, ...)`. `LineGraph::search` fixes the metric as well, although its constructor takes one. So these checks prove that an L2 search follows the store, and they say nothing about a search under another metric.

The gap matters most for Cosine. The node table keeps the root of a vector's squared norm beside the cached vector, and it sets that root back to a negative value when it asks the store again. An L2 distance has no use for a norm, so a stale root would pass every L2 check here. Dot and L1 have no extra cached value, but they have distance kernels of their own that read the same copies.

A small example shows the risk. Take the query (7, 0) and node 7 at (7, 0), and then replace the node's vector with (-2, 0). The right Cosine distance is 2: the dot product is -14 and the product of the roots is 7 times 2. If the old root 7 survived, the search would compute -14 / 49 and report about 1.29. The L2 distance would still be 81, which is correct, so the present checks would accept that graph.

I build one of the new cases on that example. Node 7 goes through five vectors: (7, 0), (-2, 0), (0, 3), (0, 0) and (3.5, 0). The expected distances are written out for each metric. For the zero vector they are 1 under Cosine, 49 under L2, 0 under Dot and 7 under L1. All the numbers are small and exactly representable, and so are the roots, so exact equality is a fair demand. The step from (0, 0) to (3.5, 0) is useful because a leftover zero root would give 1 where 0 is right.

Each of those vectors is searched for twice. The first search after a `put` has to notice the change, and the second one can answer from whatever the first left in the cache. At the end the vector is erased, must no longer be found, and is then put back.

That last step exposes a weakness in `distance_of`. It returns -1.0f for a node that was not found, which is safe for L2 because a squared distance is never negative. Under Dot, -1 is an ordinary distance. I make it return `std::optional<float>`, so absence cannot be mistaken for a value. The existing comparisons with 0, 9, 2 and 4 keep their meaning, and the check on the erased node 8 asks for no value instead of -1.

The three `check` lambdas repeat nearly the same loop with different numbers: 20 queries for 5 nodes in breadth 30, 30 queries for 5 in breadth 200, and 60 queries for 3 in breadth 3. Adding a metric to each would mean maintaining three copies of a longer loop. I move the loop into `check_searches`, which takes the metric and a small `SearchPlan`, and the lambdas keep their names and call it. The numbers and the order in which queries are drawn stay the same, so the L2 searches are the ones made today.

The shared loop takes the strictest form of the three. It asserts the number of nodes found, it asserts that `search_knn` lists them nearest first, and it compares every candidate's distance exactly. Today only the narrow-search lambda checks the order. That lambda starts `last` at 0, which a negative Dot distance would fail. The helper starts at minus infinity for Dot alone and keeps 0 for the other metrics, so nothing becomes looser.

Exact equality should also hold for Cosine. The distance header promises that, for vectors of one length, a distance made from a dot product and separately taken norms equals the plain Cosine distance bit for bit. That promise is limited to one length, so the two cases that mix in shorter vectors stay on L2. The Cosine, Dot and L1 cases use vectors of one length throughout.

One choice needs care: which metric links the graph. Dot favours long vectors, so a graph linked under it may reach fewer nodes, and an assertion on the number of nodes found would then test the links and not the cache. Where that number is asserted I keep the graph linked under L2 and vary only the search metric. The file-backed case asserts no such number, so there I insert under the metric being tested too.

The file-backed case also asserts that vector 17 is the nearest to itself. Under Dot that need not be true, because a longer vector pointing roughly the same way is nearer. I keep the assertion for L2, where it stands today, and ask the other metrics for a non-empty result with exact distances. I also write every fourth record again, remap, and search once more, since a file store serves its vectors from a different place than a memory store does.

Running each metric on its own graph would still miss the case where they share one. Copies made by an L2 search carry no root, so a later Cosine search has to compute it, and that root must go when the vector changes. The new turn-taking case runs all four metrics over one graph, twice around, with narrow and wider searches. It then repeats this for a copied graph, a graph given its lists, vectors changed behind all three, grown rows, another store, and the first store again.

For the cases that are the same under every metric I use a fixture parameterised by `Metric`, instantiated once with a readable name from `metric_name`. A loop inside each test would also work, but a failure would then hide the metrics after it, and the graphs would not start fresh. The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_P` with different fixtures in one suite. The turn-taking case stays a plain `TEST`, since all the metrics belong to one run there.

What remains to check is mostly a matter of running the suite. The reasoning assumes that a graph linked under L2 can be searched from any point a Dot or Cosine descent reaches and still yields the three or five nodes asked for. With these sizes that is probably safe, because a search keeps expanding until its breadth is full. No production code needs to change, and if one of the new checks fails, it points to a cached value that did not follow the store.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,39 @@
   Vec v(dim);
   for (float& x : v) x = dist(rng);
   return v;
+}
+
+constexpr Metric kAllMetrics[] = {Metric::Cosine, Metric::L2, Metric::Dot, Metric::L1};
+
+// How check_searches() searches: the number of random queries, the nodes asked for and the breadth.
+struct SearchPlan {
+  int queries = 0;
+  std::uint64_t k = 0;
+  std::uint64_t breadth = 0;
+};
+
+// Searches `graph` under `metric` with random queries of 8 floats: each finds plan.k nodes, nearest
+// first, and every candidate on level 0 is as far as the vector `store` holds for it now.
+void check_searches(Metric metric, const HnswGraph& graph, const VectorStore& store, std::mt19937& rng,
+                    const SearchPlan& plan, const char* what) {
+  SCOPED_TRACE(std::string(metric_name(metric)) + ", " + what);
+  // Only a Dot distance may be negative.
+  const float lowest = metric == Metric::Dot ? -std::numeric_limits<float>::infinity() : 0.0f;
+  for (int q = 0; q < plan.queries; ++q) {
+    const Vec query = random_vector(rng, 8);
+    const std::vector<NodeId> knn = graph.search_knn(metric, query, plan.k, plan.breadth, store);
+    ASSERT_EQ(knn.size(), plan.k);
+    float last = lowest;
+    for (NodeId id : knn) {
+      const float d = vector_distance(metric, query, *store.get(id));
+      ASSERT_GE(d, last) << id;
+      last = d;
+    }
+    for (const HnswCandidate& c :
+         hnsw_search_layer(metric, graph, query, graph.entry_point->id, plan.breadth, 0, store)) {
+      ASSERT_EQ(c.distance, vector_distance(metric, query, *store.get(c.id))) << c.id;
+    }
+  }
 }
 
 TEST(VectorStoreGeneration, ChangesWhenLentVectorsMayGoStale) {
@@ -91,16 +127,18 @@
       graph.insert(metric, i, store, 40);
     }
   }
-  std::vector<HnswCandidate> search(const Vec& query, const VectorStore& from) const {
-    return hnsw_search_layer(Metric::L2, graph, query, graph.entry_point->id, 40, 0, from);
+  // The breadth is the number of nodes, so the nodes reached do not depend on the metric.
+  std::vector<HnswCandidate> search(const Vec& query, const VectorStore& from, Metric metric = Metric::L2) const {
+    return hnsw_search_layer(metric, graph, query, graph.entry_point->id, 40, 0, from);
   }
 };
 
-float distance_of(const std::vector<HnswCandidate>& found, NodeId id) {
+// The distance `id` was found at, or none when it was not found (any number may be a Dot distance).
+std::optional<float> distance_of(const std::vector<HnswCandidate>& found, NodeId id) {
   for (const HnswCandidate& c : found) {
     if (c.id == id) return c.distance;
   }
-  return -1.0f;
+  return std::nullopt;
 }
 
 TEST(HnswVectorCache, SearchSeesVectorsChangedBehindTheGraph) {
@@ -112,7 +150,7 @@
   EXPECT_EQ(distance_of(line.search(query, line.store), 7), 9.0f);
 
   line.store.erase(8);
-  EXPECT_EQ(distance_of(line.search(query, line.store), 8), -1.0f) << "a vector gone is skipped";
+  EXPECT_FALSE(distance_of(line.search(query, line.store), 8).has_value()) << "a vector gone is skipped";
   line.store.put(8, {8.0f, 1.0f});  // back under an id that had none
   EXPECT_EQ(distance_of(line.search(query, line.store), 8), 2.0f);
 
@@ -122,6 +160,52 @@
   VectorStore moved(std::move(other));
   EXPECT_EQ(distance_of(line.search(query, moved), 7), 4.0f);
   EXPECT_TRUE(line.search(query, other).empty()) << "the moved-from store lends nothing";
+}
+
+// Cases run once under each metric. All their vectors have one length.
+class HnswMetricCache : public ::testing::TestWithParam<Metric> {};
+
+// A vector and its distance from (7, 0) under each metric.
+struct Measured {
+  Vec vector;
+  float cosine;
+  float l2;
+  float dot;
+  float l1;
+  float under(Metric metric) const {
+    switch (metric) {
+      case Metric::Cosine: return cosine;
+      case Metric::L2: return l2;
+      case Metric::Dot: return dot;
+      case Metric::L1: return l1;
+    }
+    return cosine;
+  }
+};
+
+// Cosine keeps the root of a vector's norm beside the vector, so the lengths change along with the
+// directions: a root left from the vector before would show.
+TEST_P(HnswMetricCache, SearchFollowsOneVectorThroughItsChanges) {
+  const Metric metric = GetParam();
+  LineGraph line(Metric::L2);
+  const Vec query = {7.0f, 0.0f};
+  const std::vector<Measured> states = {
+      {{7.0f, 0.0f}, 0.0f, 0.0f, -49.0f, 0.0f},
+      {{-2.0f, 0.0f}, 2.0f, 81.0f, 14.0f, 9.0f},   // opposite, and shorter
+      {{0.0f, 3.0f}, 1.0f, 58.0f, 0.0f, 10.0f},    // at a right angle
+      {{0.0f, 0.0f}, 1.0f, 49.0f, 0.0f, 7.0f},     // a zero norm
+      {{3.5f, 0.0f}, 0.0f, 12.25f, -24.5f, 3.5f},  // the query's direction, half its length
+  };
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    line.store.put(7, states[i].vector);
+    const float expected = states[i].under(metric);
+    EXPECT_EQ(distance_of(line.search(query, line.store, metric), 7), expected) << "state " << i;
+    EXPECT_EQ(distance_of(line.search(query, line.store, metric), 7), expected) << "searched again, state " << i;
+  }
+  line.store.erase(7);
+  EXPECT_FALSE(distance_of(line.search(query, line.store, metric), 7).has_value()) << "a vector gone is skipped";
+  line.store.put(7, states[1].vector);
+  EXPECT_EQ(distance_of(line.search(query, line.store, metric), 7), states[1].under(metric));
 }
 
 // Inserting after vectors changed behind the graph must shrink rows from the current vectors: the
@@ -171,7 +255,8 @@
 INSTANTIATE_TEST_SUITE_P(Stores, HnswHiddenChanges, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "File" : "Memory"); });
 
-TEST(HnswVectorCache, FileBackedStoreInsertAndSearch) {
+TEST_P(HnswMetricCache, FileBackedStoreInsertAndSearch) {
+  const Metric metric = GetParam();
   testing::TempDir dir;
   VectorStore store = VectorStore::open(dir.path(), "emb", true);
   HnswGraph graph = HnswGraph::with_m(4);
@@ -181,13 +266,24 @@
     vectors.push_back(random_vector(rng, 8));
     store.put(i, vectors.back());
     store.remap();
-    graph.insert(Metric::L2, i, store, 40);
-  }
-  const std::vector<HnswCandidate> found =
-      hnsw_search_layer(Metric::L2, graph, vectors[17], graph.entry_point->id, 50, 0, store);
+    graph.insert(metric, i, store, 40);
+  }
+  auto search = [&] { return hnsw_search_layer(metric, graph, vectors[17], graph.entry_point->id, 50, 0, store); };
+  const std::vector<HnswCandidate> found = search();
   ASSERT_FALSE(found.empty());
-  EXPECT_EQ(found.front().id, 17u);
-  for (const HnswCandidate& c : found) EXPECT_EQ(c.distance, vector_distance(Metric::L2, vectors[17], vectors[c.id]));
+  if (metric == Metric::L2) {  // under Dot a longer vector may be nearer than the query's own
+    EXPECT_EQ(found.front().id, 17u);
+  }
+  for (const HnswCandidate& c : found) EXPECT_EQ(c.distance, vector_distance(metric, vectors[17], vectors[c.id]));
+
+  for (NodeId i = 0; i < 200; i += 4) {  // records written again behind the graph
+    vectors[i] = random_vector(rng, 8);
+    store.put(i, vectors[i]);
+  }
+  store.remap();
+  const std::vector<HnswCandidate> after = search();
+  ASSERT_FALSE(after.empty());
+  for (const HnswCandidate& c : after) EXPECT_EQ(c.distance, vector_distance(metric, vectors[17], vectors[c.id]));
 }
 
 // Searches measure every node with the vector the store holds now, however the graph's copies of
@@ -203,14 +299,7 @@
     graph.insert(Metric::L2, i, store, 40);
   }
   auto check = [&](const HnswGraph& g, const VectorStore& from, const char* what) {
-    for (int q = 0; q < 20; ++q) {
-      const Vec query = random_vector(rng, 8);
-      const std::vector<NodeId> knn = g.search_knn(Metric::L2, query, 5, 30, from);
-      ASSERT_EQ(knn.size(), 5u) << what;
-      for (const HnswCandidate& c : hnsw_search_layer(Metric::L2, g, query, g.entry_point->id, 30, 0, from)) {
-        EXPECT_EQ(c.distance, vector_distance(Metric::L2, query, *from.get(c.id))) << what << " " << c.id;
-      }
-    }
+    check_searches(Metric::L2, g, from, rng, {20, 5, 30}, what);
   };
   check(graph, store, "warm");
   const HnswGraph copy = graph;
@@ -231,7 +320,8 @@
 // Vectors of one length: once a search has made every row copy fresh, later searches skip the
 // per-row check, so each way a copy goes stale must still reach them: a store changed behind the
 // graph, a graph copied, rows grown by an insert, another store, and a vector erased.
-TEST(HnswVectorCache, EveryCopyFreshStillFollowsTheStore) {
+// The graph is linked under L2 whatever the search's metric, so that enough nodes are reached.
+TEST_P(HnswMetricCache, EveryCopyFreshStillFollowsTheStore) {
   std::mt19937 rng(9);
   VectorStore store;
   HnswGraph graph = HnswGraph::with_m(4);
@@ -241,13 +331,7 @@
     graph.insert(Metric::L2, next, store, 40);
   }
   auto check = [&](const HnswGraph& g, const VectorStore& from, const char* what) {
-    for (int q = 0; q < 30; ++q) {
-      const Vec query = random_vector(rng, 8);
-      ASSERT_EQ(g.search_knn(Metric::L2, query, 5, 200, from).size(), 5u) << what;
-      for (const HnswCandidate& c : hnsw_search_layer(Metric::L2, g, query, g.entry_point->id, 200, 0, from)) {
-        ASSERT_EQ(c.distance, vector_distance(Metric::L2, query, *from.get(c.id))) << what << " " << c.id;
-      }
-    }
+    check_searches(GetParam(), g, from, rng, {30, 5, 200}, what);
   };
   check(graph, store, "warm");
   check(graph, store, "every copy fresh");
@@ -267,9 +351,9 @@
   store.erase(17);
   for (int q = 0; q < 30; ++q) {
     const Vec query = random_vector(rng, 8);
-    for (const HnswCandidate& c : hnsw_search_layer(Metric::L2, graph, query, graph.entry_point->id, 200, 0, store)) {
+    for (const HnswCandidate& c : hnsw_search_layer(GetParam(), graph, query, graph.entry_point->id, 200, 0, store)) {
       ASSERT_NE(c.id, 17u) << "a vector gone is skipped";
-      ASSERT_EQ(c.distance, vector_distance(Metric::L2, query, *store.get(c.id))) << c.id;
+      ASSERT_EQ(c.distance, vector_distance(GetParam(), query, *store.get(c.id))) << c.id;
     }
   }
 }
@@ -286,20 +370,7 @@
     graph.insert(Metric::L2, i, store, 40);
   }
   auto check = [&](const char* what) {
-    for (int q = 0; q < 60; ++q) {
-      const Vec query = random_vector(rng, 8);
-      const std::vector<NodeId> knn = graph.search_knn(Metric::L2, query, 3, 3, store);
-      ASSERT_EQ(knn.size(), 3u) << what;
-      float last = 0.0f;
-      for (NodeId id : knn) {
-        const float d = vector_distance(Metric::L2, query, *store.get(id));
-        ASSERT_GE(d, last) << what << " " << id;
-        last = d;
-      }
-      for (const HnswCandidate& c : hnsw_search_layer(Metric::L2, graph, query, graph.entry_point->id, 3, 0, store)) {
-        ASSERT_EQ(c.distance, vector_distance(Metric::L2, query, *store.get(c.id))) << what << " " << c.id;
-      }
-    }
+    check_searches(Metric::L2, graph, store, rng, {60, 3, 3}, what);
   };
   for (int round = 0; round < 4; ++round) check("narrow searches");
   for (NodeId i = 0; i < 600; i += 5) store.put(i, random_vector(rng, 8));
@@ -350,5 +421,52 @@
   EXPECT_TRUE(loaded == built);
 }
 
+// One graph searched under every metric in turn. A copy made by one metric's search serves the next
+// one's, and only Cosine needs the norm's root beside it: the root has to be taken when a Cosine
+// search first meets the copy, and taken again once the vector has changed.
+TEST(HnswVectorCache, MetricsTakingTurnsShareTheCopies) {
+  std::mt19937 rng(17);
+  VectorStore store;
+  HnswGraph graph = HnswGraph::with_m(4);
+  NodeId next = 0;
+  auto grow = [&](NodeId end) {
+    for (; next < end; ++next) {
+      store.put(next, random_vector(rng, 8));
+      graph.insert(Metric::L2, next, store, 40);
+    }
+  };
+  auto check = [&](const HnswGraph& g, const VectorStore& from, const char* what) {
+    for (int round = 0; round < 2; ++round) {
+      for (Metric metric : kAllMetrics) {
+        check_searches(metric, g, from, rng, {15, 3, 3}, what);
+        check_searches(metric, g, from, rng, {5, 5, 60}, what);
+      }
+    }
+  };
+  grow(400);
+  check(graph, store, "warm");
+  const HnswGraph copy = graph;
+  check(copy, store, "copy");
+  HnswGraph loaded = HnswGraph::with_m(4);
+  loaded.entry_point = graph.entry_point;
+  for (NodeId id : graph.ids()) loaded.set_lists(id, graph.lists(id));
+  check(loaded, store, "loaded");
+
+  for (NodeId i = 0; i < 400; i += 3) store.put(i, random_vector(rng, 8));
+  check(graph, store, "changed");
+  check(copy, store, "copy changed");
+  check(loaded, store, "loaded changed");
+  grow(500);
+  check(graph, store, "rows grown");
+
+  VectorStore other;
+  for (NodeId i = 0; i < next; ++i) other.put(i, random_vector(rng, 8));
+  check(graph, other, "other store");
+  check(graph, store, "first store again");
+}
+
+INSTANTIATE_TEST_SUITE_P(Metrics, HnswMetricCache, ::testing::ValuesIn(kAllMetrics),
+                         [](const auto& info) { return std::string(metric_name(info.param)); });
+
 }  // namespace
 }  // namespace varnoke
